HostProcess loses track of its runs. Starting the same object again keeps the last run's end, exit code, unread output and error, so a test can take old results for new ones. If the bridge connection drops while a program runs, or kill() gets no confirmation, isRunning() stays true. After a refused or unanswered start the connection stays open, so a later wait can sit out its timeout. Each run should begin clean, starting over a running program should fail with an explanation, and a lost run should stop counting as running, with errorString() saying why.

The state of a run lives in a few fields of Impl: running, ended, exitCode and error, next to the buffers for the bridge's messages and for decoded output. They get their defaults when the object is constructed. start() goes straight to reading LOGUPLOAD_HOST_BRIDGE and puts none of them back. So the defaults are right for the first run only, while the class is meant to be used much as QProcess is, and a QProcess can be started again.

Suppose one HostProcess runs a program that exits with 3 and then starts a second one that will exit with 0. After the first run ended is true and exitCode is 3. The second start() sets running to true, but ended is still true. Until the second "exit" message arrives, the object claims to be running and ended at once, and the code it holds is 3. A wait for the end is probably satisfied immediately by the old flag, so a test would read 3 for a program that is about to return 0.

With the fields put back first, the same sequence has ended false and exitCode -1 when the second program starts. The wait then really depends on the second "exit" message, and the code becomes 0 when that message comes. Output that the caller did not fetch from the first run is dropped at the second start, which is also how QProcess treats its buffers. The error text is cleared as well, so a successful start does not carry the explanation of an earlier failure.

The socket needs the same care. A connection left over from the previous run may still be up, and connectToHost() on a connected QTcpSocket only warns and returns. The new request would then travel over the old connection, which the bridge probably does not expect. Calling abort() first gives every run its own connection. It does nothing on a socket that is already unconnected, so the first start behaves as before.

I keep three fields out of the reset. The environment and merged are set by the caller before start(), so clearing them there would throw away what was just asked for. The received counter is a running total that waits compare against, so it must not go down. Everything else that describes one run, except running, which is already false by then, goes into a single function in Impl, which keeps the list beside the fields it resets.

Starting over a program that still runs is a separate case. Resetting there would cut the connection to a live program without anyone asking for it. The header already says that start() returns false with errorString() saying why, so refusing fits the interface, and QProcess refuses too. The check therefore comes before the reset, and the running program keeps its connection, its output and its state.

The second half of the problem is a run that ends without an "exit" message. The only signal the constructor listens to is readyRead, so nothing reacts when the connection goes away. If the bridge dies while a program runs, running stays true for good. A test that polls isRunning() would loop forever, and errorString() would give it no hint.

I handle this in a slot on the socket's disconnected() signal. It first takes whatever bytes are still buffered, because the "exit" message may be among them, and only then gives the run up. If "exit" was there, running is already false and giving up does nothing. If take() found output, readyReadStandardOutput is still emitted, after the state is settled, so a slot that asks isRunning() gets the current answer.

A lost run leaves ended false. I considered setting it, so that waits would report success, but nobody knows how the program finished, and reporting a finish would hide the failure of the bridge. With ended false the exit code stays -1, which the header allows for a program that has not ended. errorString() now carries a text that includes the socket's own error, for instance that the remote host closed the connection.

There is a gap inside start() itself. The slot ignores a disconnection while running is false, and that is the case while start() waits for the answer. If the bridge answers "started" and drops the connection before running is set, the signal has already been spent. So start() looks at the socket's state once more after its own take() and gives the run up if the connection is gone. A short program whose "exit" was already taken is unaffected. start() still returns true, because the program did start.

When the bridge answers "failed", or gives no answer in time, start() returns false today but leaves the socket connected. A later wait then probably waits for messages that cannot come until its own timeout expires. Aborting the connection on that path removes the reason to wait. It also closes the door on a late "started", and the bridge can see that nobody is interested any more, although what it then does with such a program still has to be checked.

kill() has the same weakness in a smaller form. It waits up to 5000 milliseconds and then closes the socket whether or not the "exit" came. Without the message, running remains true on a closed socket, and the destructor, which calls kill() again, would write to it. Giving the run up after the wait cures both. It has to happen before close(), because close() emits disconnected() after the device is no longer open, and the slot would then try to read from it.

The new slot also makes destruction more delicate. Once the program has ended, kill() returns early and the socket may still be connected when Impl is destroyed. The socket's destructor would then emit disconnected() while d is being torn down, and the slot reads d. I therefore abort the connection in ~HostProcess(), after kill(), while Impl is still whole. The slot sees running false and returns, and the socket has nothing left to announce later.

A test should run two programs through one object with different exit codes and different output, and check that the second run reports only its own. It should also start over a running program and expect false with a non-empty error while the first carries on. For the lost connection, a small local server that answers "started" and then closes is enough: isRunning() has to become false, exitCode() has to be -1 and errorString() must not be empty. The same server answering "failed" can show that a following wait returns promptly.

@@ -54,10 +54,37 @@
     QMap<QString, QString> environment;
     bool merged = false;
     bool running = false;
-    // Set only by an "exit" message. Before start() both this and running are false.
+    // Set only by an "exit" message. Both this and running are false before start(), and again
+    // after a run whose end the bridge did not tell.
     bool ended = false;
     int exitCode = -1;
     QString error;
+
+    // Puts what belongs to a single run back to its state before start(), so that nothing left of
+    // the last run is taken for the next one's. The environment and merged stay, as the caller
+    // sets them before start(); received stays too, as it never goes down.
+    void beginRun()
+    {
+        // Each run has its own connection: connectToHost() only warns on a socket that is still
+        // connected, and the request would go to the last run's.
+        bridge.abort();
+        pending.clear();
+        output.clear();
+        ended = false;
+        exitCode = -1;
+        error.clear();
+    }
+
+    // Gives up a run whose "exit" can no longer come. How the program ended is unknown, so ended
+    // stays false and the exit code -1.
+    void loseRun()
+    {
+        // Nothing to give up when "exit" was among the last bytes.
+        if (!running)
+            return;
+        running = false;
+        error = QStringLiteral("the bridge did not tell how the program ended: ") + bridge.errorString();
+    }
 
     void send(const QJsonObject& message)
     {
@@ -122,11 +149,25 @@
         if (d->running && d->take())
             emit readyReadStandardOutput();
     });
+    // Without the connection no "exit" can come, and the program would seem to run for ever.
+    connect(&d->bridge, &QTcpSocket::disconnected, this, [this] {
+        if (!d->running)
+            return;
+        // The last bytes first: they may hold the "exit" after all.
+        const bool grew = d->take();
+        d->loseRun();
+        // Last, so that a slot finds the state of the run settled.
+        if (grew)
+            emit readyReadStandardOutput();
+    });
 }
 
 HostProcess::~HostProcess()
 {
     kill();
+    // A socket that is still connected would emit disconnected() from its own destructor, when the
+    // slot above can no longer use d.
+    d->bridge.abort();
 }
 
 void HostProcess::setEnvironment(const QMap<QString, QString>& added)
@@ -141,6 +182,13 @@
 
 bool HostProcess::start(const QString& program, const QStringList& args)
 {
+    // As QProcess does, leaves the program that runs alone. Must come before beginRun(), which
+    // would cut its connection.
+    if (d->running) {
+        d->error = QStringLiteral("the program started before is still running");
+        return false;
+    }
+    d->beginRun();
     const QStringList address = qEnvironmentVariable("LOGUPLOAD_HOST_BRIDGE").split(':');
     // Expects host and port with one colon between them. An unset variable splits into a single
     // empty part and ends here.
@@ -171,6 +219,9 @@
         d->pending.remove(0, end + 1);
     }
     if (!answer.contains("started")) {
+        // Nothing more is wanted from this connection. Left open, it would make a later wait last
+        // its whole timeout for messages that cannot come.
+        d->bridge.abort();
         // Without an answer the object is empty, so the default text is used.
         d->error = answer.value("failed").toString(QStringLiteral("the bridge did not answer"));
         return false;
@@ -179,7 +230,12 @@
     // sets running back to false. Output already read from the socket would raise no further
     // readyRead, hence the signal sent here.
     d->running = true;
-    if (d->take())
+    const bool grew = d->take();
+    // A connection lost before running was set has emitted its disconnected() already, and the slot
+    // ignored it. If take() found the "exit", this changes nothing.
+    if (d->bridge.state() != QAbstractSocket::ConnectedState)
+        d->loseRun();
+    if (grew)
         emit readyReadStandardOutput();
     return true;
 }
@@ -249,5 +305,8 @@
     d->send({{"kill", true}});
     // The connection stays open for this wait because the "exit" message comes through it.
     waitForFinished(5000);
+    // When no "exit" came in that time, none will after close(). Must come before close(), whose
+    // disconnected() would otherwise have the slot read from a closed socket.
+    d->loseRun();
     d->bridge.close();
 }
